The relay tests cover only short pieces of a playback. They stop right after a reset, so a relay that stayed silent from then on would pass. No test checks that the end of the stroke waits until it is heard, or that a playback longer than the relay's storage still arrives block by block. The position that the relay itself reports is not checked either. Please cover these cases, so that a cursor that stops early, freezes in a long playback or stays dead on the next one is caught. The existing checks must stay as strict as they are.

The clocked test models a device that takes three blocks at once. It announces frames 0, 512 and 1024 through OnBlock, stores 100, 200 and 300 through SetPlayPosition, and then asks for what is heard at frames 600, 700 and 1024. That pins the selection of the right block well. It says little about the rest of a playback, which also has an end, may run for minutes and is usually followed by another one.

The clearest gap is the reset. The present lines store 9.0 in a block at frame 4096, call Reset and expect Deliver to return false, and there the test ends. A relay that refused every later position would satisfy that check just as well as a correct one. For the user, that fault would mean a cursor that works for the first playback and is dead for the second.

I therefore continue the same test with a new playback. After the reset it stores 7.0 in a block at frame 0 and calls Deliver(0). The header promises the last position reported at or before the heard frame, so the call returns true and the graph receives 7.0. The graph then holds three positions: 200, 300 and 7. The count matters, because it also shows that 9.0 did not slip through. Starting at frame 0 is deliberate: the frame numbers begin again with each playback, so a relay that still compared against frame 4096 would be caught.

The second gap is the end of the stroke. IPlayCursor defines the end as position 0 with playing set to false, and the audio thread can report it well before the last sound is heard. If the relay passed it on at once, the cursor would vanish while the stroke still sounds. The three-block example stores only positions with playing set to true, so it cannot show this. The new case stores 100.0 in block 0 and the end in block 1. Deliver(511) must hand over 100.0 with playing still true, and Deliver(512) must hand over 0.0 with playing false. Frames 511 and 512 are the two sides of the block boundary, so an error of one frame in the comparison fails the case.

The third gap is length. The relay keeps its positions in an array of 4096 entries with one index for writing and one for reading, and a few blocks never come near the end of that array. The new case runs 10000 blocks, so both indices have to go round more than twice. Delivery stays four blocks behind the writer, because a reader that always empties the storage would hide a mistake that appears only when entries lie across the wrap. With block 4 just written, the case asks for frame 0 and expects 1.0. With block 9999 written, it asks for block 9995 and expects 9996.0. That makes 9996 deliveries, and the last four blocks are still stored. A final Deliver without a frame takes the newest of them, 10000.0.

I deliberately leave out what happens when the writer gets a full array ahead of the reader. The header gives the capacity but does not say whether the oldest or the newest position is lost then, and a test should not settle that by accident. With at most five positions stored at a time, the new case stays far from that limit.

GetPosition is the last piece. The header documents it as the last position delivered or, without a clock, stored, and -1 before any. I check the three values that this wording fixes without doubt: -1.0 on a fresh relay, 1000.0 after the delivery that follows the audio thread's 1000 stores, and 200.0 after the delivery at frame 600. The last check stands after Deliver(700), which brings nothing new, so it also shows that an empty delivery leaves the value alone. I make no claim about GetPosition after Reset or while a clocked position is still waiting, because the wording leaves room for interpretation there.

All of these cases need the same pair of calls: OnBlock with the first frame of the block, then SetPlayPosition. Repeating the pair with hand-computed frames would make the order easy to get wrong, so I put it into a small helper, PlayBlock, which takes a block number, and I name the block length BlockFrames. The three-block loop and the block before the reset use the helper as well. Their frames do not change: blocks 0 to 2 still start at 0, 512 and 1024, and block 8 starts at 4096. The comment that lists the first three frames therefore stays true.

I considered driving the relay with a real CStrokePlayer instead, since it is what announces the blocks in the program. That would need an audio stream and a source, and GetHeardFrame follows the time since the first block, so the results would depend on timing. Calling the relay directly keeps every heard frame an exact number. It also keeps the new cases on a single thread, which is enough here because they are about order and selection, not about races.

Only the tests change, and every existing expectation keeps its value. The helper uses int64_t, so the file includes cstdint itself. The new expectations rest on the contract in the relay's header, and a run against the implementation still has to confirm them. In the long case the checks inside the loop are ASSERT macros, so a broken relay stops at the first wrong block and does not print thousands of failures. The message on the delivery names that block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
     std::vector<std::pair<double, bool>> positions;
     std::vector<bool> shown;
 };
+
+constexpr int64_t BlockFrames = 512;
+
+// What the player does on the audio thread for one block: it tells the frame the block begins at,
+// then the source reports its position while the block is read.
+void PlayBlock(CPlayCursorRelay& relay, int block, double position, bool playing = true)
+{
+    relay.OnBlock(BlockFrames * block);
+    relay.SetPlayPosition(position, playing);
+}
 } // namespace
 
 TEST(PlayCursorRelayTest, AudioThreadStoresAndTheGuiThreadDeliversTheLatestPosition)
@@ -25,6 +36,7 @@
     CPlayCursorRelay relay;
     CGraph graph;
     relay.SetGraph(&graph);
+    EXPECT_EQ(-1.0, relay.GetPosition());
     EXPECT_FALSE(relay.Deliver()) << "nothing stored yet";
     std::thread audio(
         [&]
@@ -38,6 +50,7 @@
     EXPECT_TRUE(relay.Deliver());
     ASSERT_EQ(1u, graph.positions.size()) << "only the latest position reaches the graph";
     EXPECT_EQ(1000.0, graph.positions[0].first);
+    EXPECT_EQ(1000.0, relay.GetPosition());
     EXPECT_TRUE(graph.positions[0].second);
     // A delivery uses up the stored position, so a second call has nothing to pass on until the
     // next store.
@@ -70,10 +83,7 @@
     relay.SetGraph(&graph);
     // A device that took three blocks at once.
     for (int block = 0; block < 3; ++block)
-    {
-        relay.OnBlock(512 * block);
-        relay.SetPlayPosition(100.0 * (block + 1), true);
-    }
+        PlayBlock(relay, block, 100.0 * (block + 1));
     // The blocks start at frames 0, 512 and 1024 and carry 100, 200 and 300. Frame 600 lies in the
     // second, so 200 is delivered and 100 is skipped. Frame 700 is still in that block and brings
     // nothing new; 1024 is the third block's first frame and already counts as heard.
@@ -81,11 +91,57 @@
     ASSERT_EQ(1u, graph.positions.size());
     EXPECT_EQ(200.0, graph.positions[0].first) << "the block heard now, not the last one read";
     EXPECT_FALSE(relay.Deliver(700));
+    EXPECT_EQ(200.0, relay.GetPosition());
     EXPECT_TRUE(relay.Deliver(1024));
     EXPECT_EQ(300.0, graph.positions.back().first);
     // A new playback forgets what an earlier one left.
-    relay.OnBlock(4096);
-    relay.SetPlayPosition(9.0, true);
+    PlayBlock(relay, 8, 9.0);
     relay.Reset();
     EXPECT_FALSE(relay.Deliver());
+    // It counts its frames from 0 again.
+    PlayBlock(relay, 0, 7.0);
+    EXPECT_TRUE(relay.Deliver(0));
+    ASSERT_EQ(3u, graph.positions.size());
+    EXPECT_EQ(7.0, graph.positions.back().first);
 }
+
+TEST(PlayCursorRelayTest, TheEndReachesTheGraphOnceItIsHeard)
+{
+    CPlayCursorRelay relay;
+    CGraph graph;
+    relay.SetGraph(&graph);
+    PlayBlock(relay, 0, 100.0);
+    PlayBlock(relay, 1, 0.0, false);
+    // The audio thread is done, but the first block still sounds up to its last frame.
+    EXPECT_TRUE(relay.Deliver(BlockFrames - 1));
+    ASSERT_EQ(1u, graph.positions.size());
+    EXPECT_EQ(100.0, graph.positions[0].first);
+    EXPECT_TRUE(graph.positions[0].second) << "the end is not heard yet";
+    EXPECT_TRUE(relay.Deliver(BlockFrames));
+    ASSERT_EQ(2u, graph.positions.size());
+    EXPECT_EQ(0.0, graph.positions[1].first);
+    EXPECT_FALSE(graph.positions[1].second);
+}
+
+TEST(PlayCursorRelayTest, EachBlockOfALongPlaybackArrivesInTurn)
+{
+    CPlayCursorRelay relay;
+    CGraph graph;
+    relay.SetGraph(&graph);
+    // More blocks than the relay holds at a time; the device stays a few ahead of what is heard.
+    constexpr int Blocks = 10000;
+    constexpr int Ahead = 4;
+    for (int block = 0; block < Blocks; ++block)
+    {
+        PlayBlock(relay, block, block + 1.0);
+        const int heard = block - Ahead;
+        if (heard < 0)
+            continue;
+        ASSERT_TRUE(relay.Deliver(BlockFrames * heard)) << "block " << heard;
+        ASSERT_EQ(heard + 1.0, graph.positions.back().first);
+    }
+    EXPECT_EQ(static_cast<size_t>(Blocks - Ahead), graph.positions.size());
+    // Without a frame the newest of the blocks still stored is taken.
+    EXPECT_TRUE(relay.Deliver());
+    EXPECT_EQ(10000.0, graph.positions.back().first);
+}
